Users whose idle time-out is no longer than the configured log-off warning are warned about a second after they stop working, so the warning means nothing. For short idle time-outs, warn no earlier than halfway through, and keep the time-out itself unchanged.

SessionTimers takes the idle warning's lead straight from settings.logoffWarning, which defaults to 60 seconds, and does not compare it with the session's own time-out. The only restriction on the time-out is that it must be over 15 seconds. With a time-out of 600 the result is sensible: second 541 sends the warning with 59 left. With a time-out of 60 and the same lead, the same rule is already met at second 1, also with 59 left. Almost any check of a user who pauses briefly then sends a log-off warning.

SecondsToNextTimer has the same problem, because it subtracts the same lead. For a logged-in session with a time-out of 60 that has been idle for 1 second, timeout >= idle + lead is false, so the warning counts as due in 1 second. server/host/serve.cpp turns that result into a rest length, so both functions have to agree on the lead. I therefore want one small helper that both of them call, rather than the same arithmetic written twice.

I limit the lead to half the time-out. Applying a limit only when the setting reaches the time-out would leave a jump: a time-out of 61 would still warn at second 2. With half, a time-out of 60 gets a lead of 30, so second 30 is quiet and second 31 warns with 29 left. At 1 second idle, the warning is then 30 seconds off. A time-out of 600 keeps its lead of 60, because half of it is 300. Time-outs below twice the setting do change: with a time-out of 100, the warning moves from second 41 to second 51.

The daily allowance is not tied to the idle time-out, so its warning keeps the full configured lead, and SecondsToNextTimer needs a separate value for the idle case. Integer division rounds an odd time-out down, so 45 gives a lead of 22 and warns at second 24. A setting of 0 still gives 0. Tests should pin seconds 30 and 31 for a time-out of 60, seconds 540 and 541 for 600, and the matching SecondsToNextTimer results with the keep-alive set far enough ahead not to win.

@@ -55,6 +55,15 @@
   const uint32_t lead = static_cast<uint16_t>(ServerTimerSettings().logoffWarning);
   if (s.timeLimitEnd == kNoTimeLimit) return false;
   return static_cast<uint64_t>(s.timeLimitEnd) < static_cast<uint64_t>(now) + lead;
+}
+
+// The seconds of warning before an idle time-out: the configured lead, but at most half the
+// time-out. Otherwise a time-out no longer than the lead would warn the user at the first pause.
+// With a lead of 60, a time-out of 600 keeps the 60; a time-out of 60 gets 30, so second 31 sends
+// the warning with 29 left. The daily allowance always uses the full lead.
+uint32_t IdleWarningLead(uint32_t timeout) {
+  const uint32_t lead = static_cast<uint16_t>(ServerTimerSettings().logoffWarning);
+  return std::min<uint32_t>(lead, timeout / 2);
 }
 
 KLErr EndForTimer(Session* s, const char* why) {
@@ -146,7 +155,7 @@
 
   if (e == 0 && s->sessionTimeout > 15) {
     const uint32_t timeout = static_cast<uint32_t>(s->sessionTimeout);
-    const uint32_t lead = static_cast<uint16_t>(settings.logoffWarning);
+    const uint32_t lead = IdleWarningLead(timeout);
     // With a time-out of 600 and a lead of 60, second 541 sends the warning with 59 left, second
     // 600 does nothing and second 601 ends the session. The early return keeps an ended session
     // from the allowance checks and from the long rest chosen above.
@@ -190,7 +199,9 @@
   if (s.sessionTimeout > 15) {
     const uint32_t timeout = static_cast<uint32_t>(s.sessionTimeout);
     atMost(timeout >= idle ? timeout - idle + 1 : 1);
-    if (s.state == kSessLoggedIn) atMost(timeout >= idle + lead ? timeout - idle - lead + 1 : 1);
+    // The idle warning may have a shorter lead than the allowance's warning below.
+    const uint32_t idleLead = IdleWarningLead(timeout);
+    if (s.state == kSessLoggedIn) atMost(timeout >= idle + idleLead ? timeout - idle - idleLead + 1 : 1);
   }
   if (s.timeLimitEnd != kNoTimeLimit) {
     // A limit earlier than the lead gives 0 rather than wrapping, which makes the warning due at
